When a write meets a damaged configuration file, the file is copied to a ".damaged" file beside it, but that copy replaces whatever ".damaged" held before. A second, different damage therefore destroys the only record of settings that could not be read the first time.

Please keep a few earlier damaged files as well. ".damaged" should stay the latest one, with up to four older ones beside it as ".damaged.1" (newest) to ".damaged.4" (oldest), and the oldest giving way when all are taken. Meeting the same damaged content again must not push older copies out.

When ReadHive leaves a damage message in m_error, Modify builds the path m_path plus ".damaged" and calls fs::copy_file with overwrite_existing. The comment above it says that this is done so that nothing that could not be read is lost. That holds for the first damaged file. It stops holding at the second one, because the copy goes to the same name and silently replaces the first.

The loss matters because the copy is the only place where unreadable lines survive. The rewritten hive holds only what Parse could read. If someone has not yet repaired the first file by hand when a second damage occurs, the first set of lost settings is gone for good.

Take a hive file with content A, cut short in the middle of a value. A write copies A to ".damaged" and rewrites the hive. Later the file is damaged again, now with content B. Under the present lines the next write copies B over A, and A exists nowhere. Under the new lines A moves to ".damaged.1" and B becomes ".damaged", so both can be inspected.

I want ".damaged" to keep its present meaning, which is the latest damaged file. Numbering upwards, with the first file in ".damaged" and later ones in ".damaged.1" and so on, would avoid renaming anything. However, anyone who opens ".damaged" today gets the most recent damage, and that scheme would quietly give them the oldest. Moving older copies up by one and always writing the newest to ".damaged" keeps the familiar name correct.

The number of copies needs a limit, since the configuration folder should not grow without end on a failing disk. I choose four older copies besides the latest, held in kOlderDamagedCopies. When every name is taken, the oldest copy is the one to give up, because it is the most likely to have been dealt with already. With F arriving on top of E, D, C, B and A, the names from ".damaged" to ".damaged.4" end up holding F, E, D, C and B.

A plain rotation would have a trap. The comment after the copying step says that the file is not written when the change returns false, so a damaged file stays in place after a deletion that finds nothing to delete. Each further call of that kind meets the same damaged bytes again. Today that only repeats a harmless overwrite, but a rotation would store the same content under every name and push out all the different copies.

For that reason I compare contents before moving anything. KeepDamagedFile reads the hive file and walks through the copies from the latest one. If ".damaged" already equals the current file, it returns at once. Five fruitless deletions on the same damaged file then leave exactly one copy of it.

The same walk decides how far the copies must move. It stops at the first name that is free or that holds the same content as the current file, and otherwise ends at the oldest name. Only the copies before that slot move up, and the slot's own content is the one thing overwritten. So if C comes back while the names hold E, D, C, B and A, the result is C, E, D, B and A, and nothing different has been lost. A gap left by a user who deleted ".damaged.1" absorbs the shift in the same way.

The renames run from the slot downwards, so each copy moves into a name that has just been vacated, or into the slot itself. On the platforms this code uses, renaming onto an existing file replaces it, which is what the slot needs. Going in the other direction would overwrite copies that have not moved yet.

A copy that exists but cannot be opened needs care, because a failed read alone would make its name look free. I therefore treat a name as free only when the read fails and fs::exists also says that there is nothing there. An unreadable copy then counts as different content and moves up like the others.

Errors stay ignored, as the present copy_file call ignores its error code. Turning a failed copy into a failed write would be a separate decision with visible results for callers, such as the add-in registration, which checks what its writes return. It would also change more than keeping older copies calls for. I keep fs::copy_file for the last step too, so the newest copy is made just as it is now.

Comparing contents needs the bytes of several files, and ReadHive already has a loop that reads a whole file through std::fopen and std::fread. I move that loop into ReadWholeFile and let ReadHive call it, so there is one reader instead of two. It returns nullopt when the file cannot be opened, and ReadHive still returns an empty hive without an error in that case. The bytes then go to Parse as before.

Two processes must not rotate at the same time, since their renames could interleave. The class promises that every write re-reads the file under an advisory lock, and the copying step sits inside that sequence, so KeepDamagedFile can rely on its caller holding the lock and needs none of its own. Nothing in the public interface changes, and the format of the hive file stays as it is. The comments that describe the copies do need to mention the older ones, both where the file layout is explained and in WriteConfigValue.

A test should damage a hive twice with different content, write after each damage, and check that ".damaged" holds the second content and ".damaged.1" the first. Another should delete a missing value several times on one damaged file and check that ".damaged.1" never appears. A third should go through six different damaged contents and check that the first is gone while the other five remain in order, newest first. It is also worth placing an earlier content back in the hive file and checking that it returns to ".damaged" without displacing any other content.

@@ -9,6 +9,11 @@
 //   #end
 // Control characters and "%" are written as %XX; in names also "=", and in key names "[" and
 // "]". The "#end" line tells a complete file from a truncated one.
+//
+// A damaged file met by a write is copied beside itself before it is replaced:
+//   HKCU.conf.damaged      the latest damaged file
+//   HKCU.conf.damaged.1    the one before it, and so on up to HKCU.conf.damaged.4
+// Settings are never read from these copies; they are there for repair by hand.
 #include "platform/config_store.h"
 
 #include "platform/messages.h"
@@ -34,6 +39,13 @@
 // A file counts as complete only when this is its last line. Any line after it, even a blank or a
 // comment, resets completeness in Parse.
 constexpr std::string_view kEndLine = "#end";
+
+// Added to the hive's file name for the copy of the latest damaged file. Older copies have a dot
+// and their age after it, so ".damaged.1" is the copy made before the one in ".damaged".
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// How many older copies are kept besides the latest one. It is also the age of the oldest copy.
+constexpr int kOlderDamagedCopies = 4;
 
 // Names match case-insensitively, one UTF-16 unit at a time with ICU default folding, and lengths
 // must be equal. So "Flags" matches "FLAGS", but no folding that changes length applies.
@@ -129,6 +141,33 @@
     }
     hive.push_back({std::u16string(name), {}});
     return hive.back();
+}
+
+// The content of the file, or nullopt when it cannot be opened. A read error ends the content
+// early and is not reported.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[8192];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Age 0 is the latest copy, ".damaged"; age 1 is ".damaged.1", the copy before it.
+fs::path DamagedCopyPath(const fs::path& hivePath, int age) {
+    fs::path path = hivePath;
+    path += kDamagedSuffix;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
 }
 
 // Holds an exclusive advisory lock on the hive's lock file while alive.
@@ -168,6 +207,42 @@
     int m_fd = -1;
     int m_errno = 0;
 };
+
+// Copies the damaged hive file to ".damaged", after moving the copies of earlier damaged files up
+// by one age. The caller holds the hive lock, so no other process moves the copies meanwhile.
+// Errors are ignored: a copy that cannot be kept does not stop the write.
+void KeepDamagedFile(const fs::path& hivePath) {
+    const std::optional<std::string> damaged = ReadWholeFile(hivePath);
+    if (!damaged) {
+        return;
+    }
+    std::error_code ec;
+    // Find the slot that the moving copies may overwrite: the first one that is free or holds
+    // this same content. When there is neither, the oldest copy gives way.
+    int slot = 0;
+    while (slot < kOlderDamagedCopies) {
+        const fs::path copy = DamagedCopyPath(hivePath, slot);
+        const std::optional<std::string> kept = ReadWholeFile(copy);
+        if (kept && *kept == *damaged) {
+            if (slot == 0) {
+                // A change that writes nothing leaves the damaged file in place, so the same
+                // content can be met many times. It is kept once.
+                return;
+            }
+            break;
+        }
+        // A copy that exists but cannot be read is not a free slot.
+        if (!kept && !fs::exists(copy, ec)) {
+            break;
+        }
+        ++slot;
+    }
+    // From the slot downwards, so that each copy moves to a name that is no longer needed.
+    for (int age = slot; age > 0; --age) {
+        fs::rename(DamagedCopyPath(hivePath, age - 1), DamagedCopyPath(hivePath, age), ec);
+    }
+    fs::copy_file(hivePath, DamagedCopyPath(hivePath, 0), fs::copy_options::overwrite_existing, ec);
+}
 
 } // namespace
 
@@ -292,19 +367,12 @@
 // readable part, with a message left in m_error.
 ConfigStore::Hive ConfigStore::ReadHive() {
     m_error.clear();
-    FILE* file = std::fopen(m_path.c_str(), "rb");
-    if (!file) {
+    const std::optional<std::string> bytes = ReadWholeFile(m_path);
+    if (!bytes) {
         return {};
     }
-    std::string bytes;
-    char buffer[8192];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, n);
-    }
-    std::fclose(file);
     std::u16string damage;
-    Hive hive = Parse(bytes, damage);
+    Hive hive = Parse(*bytes, damage);
     if (!damage.empty()) {
         m_error = FormatMessage(text::kConfigDamaged, {FromUtf8(m_path.string())}) + u"\n" + damage;
     }
@@ -329,10 +397,9 @@
     }
     Hive hive = ReadHive();
     if (!m_error.empty()) {
-        // Keep the damaged file beside the new one so nothing that could not be read is lost.
-        fs::path keep = m_path;
-        keep += ".damaged";
-        fs::copy_file(m_path, keep, fs::copy_options::overwrite_existing, ec);
+        // Keep the damaged file beside the new one, together with a few earlier damaged files, so
+        // that what could not be read can still be repaired by hand.
+        KeepDamagedFile(m_path);
     }
     // When change returns false the file is not written, and m_error keeps any damage message from
     // the read.
@@ -490,8 +557,8 @@
 bool WriteConfigValue(std::u16string_view subkey, std::u16string_view name,
                       std::u16string_view value) {
     ConfigStore store;
-    // A damaged file met here is copied to ".damaged" and rewritten by Modify, but it is not
-    // logged.
+    // A damaged file met here is copied to ".damaged", with earlier copies moved to ".damaged.1"
+    // and up, and rewritten by Modify, but it is not logged.
     return store.WriteString(ConfigurationKey(subkey), name, value);
 }
 
